The locale check for verdict JSON can pass without checking anything. If the host lacks the German locale, the switch fails silently and the text is compared with itself under the old locale. The test also leaves its last locale set for whatever runs next in the process. Only verdicts are checked this way, not typed values or attribute lists with escaped names.

Please make the locale checks cover those two as well, restore the starting locale after a normal run, and have the test run say so when no locale with a decimal comma could be tried.

The present loop in the verdict test walks over "de_DE.UTF-8", "C.UTF-8" and the empty name, calls std::setlocale for each and compares toJson(judge(drive.reading())) with a reference taken earlier. It ignores what std::setlocale returns. That function returns a null pointer and leaves the current locale alone when the host does not have the requested one, so the comparison that follows still runs, only under the wrong locale.

Take a small build container that has no German locale and starts under "C". In the first round the call for "de_DE.UTF-8" returns null, the process stays under "C", and the text made under "C" is compared with a reference also made under "C". That passes whatever the JSON writer does with decimal separators. The one entry that is there to bring a decimal comma has then tested nothing, and the result looks exactly like a real pass.

The second weakness is that the loop never puts the old locale back. After the last round, the locale named by the environment stays set if that call succeeded. The test of escaped names comes later in the same program, so when both run in one process it runs under the environment's locale, and when it runs alone it does not. A check whose surroundings depend on test order is awkward to reason about, even if it passes both ways today.

The third gap is coverage. The loop looks at verdicts only. Typed values have a writer of their own, and the header promises that numbers come out with all their digits in every locale, so they deserve the same treatment. The attribute list matters for another reason: it carries names with a newline and a 0xFF byte, and the C character classification functions follow the locale. An escaping routine that relied on them could change its output along with it.

Since three tests now need the same switching, I put it into one helper, underEachLocale, which takes the check as a callable. It saves the current locale name, runs the check once as things stand, then runs it under each locale that std::setlocale accepts, and finally restores the saved name. The saved name has to be a std::string copy, because the text that std::setlocale returns may be overwritten by a later call. A SCOPED_TRACE with the name that the C library reports replaces the `<< locale` message, and it is more useful for the empty name, which printed as nothing before.

Running the check once before any switch is deliberate. The escaped-name check runs unconditionally today, and if I only ran it inside the loop, a host that refused all the names would silently drop it. With the first call in place, each check runs at least once on any host. For the verdict test that first call merely repeats the reference, which costs little.

I considered failing the test when the German locale is missing, but that would turn a property of the host into a defect of the library. I also considered calling GTEST_SKIP inside the helper, but that would mark a test as skipped although most of its comparisons ran. So there is a separate test that asks std::localeconv for the decimal point under each locale and skips with a message if none of them is a comma. The other tests keep their plain pass or fail, and the missing coverage is visible in the report. I add "fr_FR.UTF-8" to the list as well, because it also writes a decimal comma and a host may have one without the other.

For typed values I want a number that exposes both the separator and grouping. With number 1234567 and three decimals, the correct text is 1234.567, and raw stays 1234567. A writer that followed a German locale could give 1234,567, which is no longer one JSON number, or could group the raw count. I also repeat the value 305 with one decimal and a minimum of -12, which must stay 30.5 and -1.2, so that the optional bound is checked under each locale along with the main number. The present lines never make either comparison under a switched locale.

A std::locale with a custom numpunct facet would give a decimal comma on any host, but it acts on C++ streams, while std::setlocale acts on functions such as printf and strtod. The existing test is about the C locale, so I stay with that. A guard class with a destructor would restore the locale even if a check threw; the helper does not, but an exception fails the test anyway, and the simpler function seems enough here.

The verdict test keeps its pinned head and its reference, and the reference must still be taken before the helper runs. The escaped-name check keeps its search text and now prints the whole JSON on failure. Nothing in the library changes, so what remains to confirm is that all three checks pass on a host that really has one of the two comma locales, since that is where they say the most.

@@ -7,14 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 namespace vantorel::health {
 namespace {
 
+// Runs check as things stand and then under each of these locales that the host has: two that write
+// decimals with a comma, a plain UTF-8 one and the one named by the environment. The locale that was
+// set before is put back at the end.
+template <typename Check>
+void underEachLocale(const Check& check)
+{
+    // A copy, because a later call may overwrite the text that setlocale returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    check();
+    for (const char* const locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8", ""}) {
+        const char* const name = std::setlocale(LC_ALL, locale);
+        if (name == nullptr)
+            continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 // Checks the exact JSON text that toJson writes for typed values, verdicts and attribute lists. A
 // typed value's number is scaled by its decimals, and its raw count is written in full 128-bit
-// width. A verdict judged from a synthetic ATA reading must come out the same under several C
-// locales. Names taken from an added drive table must be escaped. readingOf must judge controller
+// width. Typed values and a verdict judged from a synthetic ATA reading must come out the same under
+// several C locales. Names taken from an added drive table must be escaped, under those locales too.
+// readingOf must judge controller
 // results by the bytes they carry.
 TEST(VerdictJson, NumbersAreNumbersWithAllTheirDigitsAndAUnit)
 {
@@ -33,6 +55,31 @@
         R"({"number":0,"unit":"count","raw":340282366920938463463374607431768211455,"besides":[3,9],"plausible":true})");
 }
 
+// Without a decimal comma the checks under each locale say little, so a host that has no such locale
+// shows up as a skipped test.
+TEST(VerdictJson, ALocaleWithADecimalCommaIsTried)
+{
+    bool comma = false;
+    underEachLocale([&] {
+        if (std::string_view(std::localeconv()->decimal_point) == ",")
+            comma = true;
+    });
+    if (!comma)
+        GTEST_SKIP() << "this host has no tested locale with a decimal comma";
+}
+
+TEST(VerdictJson, ATypedValueIsWrittenAlikeInEachLocale)
+{
+    underEachLocale([] {
+        // Long enough to be grouped, with the point in the middle: neither may follow the locale.
+        EXPECT_EQ(toJson(TypedValue{.number = 1'234'567, .decimals = 3, .raw = 1'234'567}),
+                  R"({"number":1234.567,"unit":"none","raw":1234567,"plausible":true})");
+        // The minimum has a decimal point of its own.
+        EXPECT_EQ(toJson(TypedValue{.number = 305, .decimals = 1, .unit = Unit::celsius, .raw = 305, .minimum = -12}),
+                  R"({"number":30.5,"unit":"celsius","raw":305,"minimum":-1.2,"plausible":true})");
+    });
+}
+
 // The verdict text must not depend on the process locale, because the decimal separator of numbers
 // like perYear would change with it.
 TEST(VerdictJson, AVerdictIsOneObjectWhateverTheLocale)
@@ -40,7 +87,7 @@
     // One attribute, 197, with raw 1,234,567, which is enough for the pending-sector rule to put
     // the drive at risk.
     const test::AtaDrive drive({{197, 1'234'567}});
-    // The reference text is taken under the starting locale, before the loop switches locales.
+    // The reference text is taken under the starting locale, before underEachLocale switches it.
     const std::string plain = toJson(judge(drive.reading()));
     // Only the head of the document up to the start of the sentence is pinned. On failure the
     // whole text is printed.
@@ -52,12 +99,8 @@
                           R"("rateWithout":{"perYear":0.02554,"low":0.02316,"high":0.0281,"from":0,"through":0},)"
                           R"("sentence":"1234567 sectors wait to be rewritten: )"))
         << plain;
-    // Covers a locale that writes decimals with a comma, a plain UTF-8 one and the one named by
-    // the environment. Each must give the same text as the reference.
-    for (const char* const locale : {"de_DE.UTF-8", "C.UTF-8", ""}) {
-        std::setlocale(LC_ALL, locale);
-        EXPECT_EQ(toJson(judge(drive.reading())), plain) << locale;
-    }
+    // Each locale must give the same text as the reference.
+    underEachLocale([&] { EXPECT_EQ(toJson(judge(drive.reading())), plain); });
 }
 
 TEST(VerdictJson, NamesOfAHostsTableAreEscaped)
@@ -68,10 +111,14 @@
     // Added as an override, so this row supplies the name of attribute 5 for the drive below.
     addDriveTable({.name = "test", .rows = {&row, 1}}, DriveTableUse::override);
     const test::AtaDrive drive({{5, 0}});
-    EXPECT_NE(toJson(attributesOf(drive.reading()))
-                  .find(R"("name":"a\"b\\c\u000a)"
-                        "\uFFFD\""),
-              std::string::npos);
+    // Which bytes count as printable may differ between locales; the escapes must not.
+    underEachLocale([&] {
+        const std::string text = toJson(attributesOf(drive.reading()));
+        EXPECT_NE(text.find(R"("name":"a\"b\\c\u000a)"
+                            "\uFFFD\""),
+                  std::string::npos)
+            << text;
+    });
 }
 
 TEST(ReadingOf, AResultIsJudgedByTheBytesThatItKeeps)
